The type 6 and type 7 windows can show satellites that are no longer in the PRN mask. When a newly current mask assigns fewer mask numbers than the one before, the rows of the unassigned numbers keep the old satellite and its old values, and nothing marks them as outdated. After each type 6 or type 7 message is shown, a row whose mask number has no satellite should be empty. The same should hold for the type 6 rows when no mask has been received. Assigned rows must keep their position and texts.

Types 6 and 7 both walk the mask numbers, look up the slot for each one with SlotOf, and write the satellite's values into row k + 1. When the slot is 0, the mask number has no satellite, and both loops simply continue. Nothing is written for that row, so it keeps whatever an earlier message put there. The comment in TMsgType06::Show says as much: rows of unused mask numbers are left as they were.

That is harmless while the mask only grows, because an unassigned row has then never been filled. It becomes wrong as soon as the current slot list is shorter than the previous one. The window then mixes rows from the latest message with rows from a mask that is no longer in force. An operator cannot tell them apart, since a leftover row has a slot number and plausible values just like a live one.

Take a type 6 example. The current list names slots 3, 7 and 12 for mask numbers 1, 2 and 3, and a type 6 message fills rows 1 to 3. Then a new mask becomes current whose list names only 3 and 7, and another type 6 message arrives. Under the present lines, rows 1 and 2 are rewritten, the lookup for k = 2 gives 0, and row 3 still reads 12 with the UDREI, UDRE and variance of the earlier message. Under the new lines, rows 1 and 2 come out the same and the four cells of row 3 become empty.

Type 7 behaves the same way with six columns. With the same two lists, row 3 presently keeps slot 12, its indicator, the factor, both time-out intervals and the maximum interval after the second message. With the new lines all six cells are emptied. Clearing only the slot column would not be enough, because values without a satellite are still misleading.

The type 6 method has one more path to settle. It returns at once when mask_.received is 0, before the header or any row is written. I know that the mask buffer is zero-filled again when a stale connection is replaced, so received can go back to 0 after rows have been shown. The main window probably resets its windows at that moment as well, but the worker should not depend on that. I therefore empty the satellite rows before returning, and the header boxes remain unwritten on that path as they are now.

Type 7 has no such guard and does not need one for this purpose. A zero-filled slot list gives slot 0 for every k, so its loop empties every row by itself, while ShowHeader still runs first as it does today. Adding a guard there would change when the type 7 header appears, which is a separate question.

One alternative is to call the window's Reset at the top of each Show and then fill the assigned rows. That is too blunt: Reset empties every grid and rewrites the fixed texts, and it probably clears the header boxes of the type 6 window too. It would also turn every message into a full rewrite of the window. Emptying exactly the rows that have no satellite touches only what is wrong.

Another alternative is to remember the last list and clear only when it changes. That needs state in the workers, and the state would have to stay in step with resets of the window. Writing empty text to an unassigned row on every message is idempotent and needs no memory. The window defers its widget writes until it paints, so the extra calls should cost little, although I have not measured them.

The empty text deserves care. The window keeps a text per cell and treats a null QString as a cell for which nothing was kept, so a null text might be skipped when the grid is written. I use QString(""), which is empty but not null, so that it counts as a real text replacing the old one. A reader of the cell sees an empty string in either case.

Filling and emptying a row must cover the same columns, or a column added later could be filled but never cleared. I name the two column counts once, as 4 and 6, and use them both for the array that holds a row's texts and for the clearing. One small template writes a row from such an array, and the clearing goes through it as well. This also replaces the literal 6 in the type 7 column loop and the four separate SetCell calls in type 6.

The behaviour of assigned rows does not move. They stay at k + 1, so the row number is still the mask number, and each column receives the same expression as before. The satellites are still named from the current IODP's list. A mask change alone does not repaint these windows either: the leftover rows go away when the next message of that type is shown. The comments at the top and in the type 6 loop have to say that unused rows are emptied.

A test should fill three rows under one mask, make a shorter mask current, show another message, and check that every column of row 3 is empty while rows 1 and 2 hold the new values. It should do so for both types, and include a gap in the middle of a list so that later rows are seen to keep their numbers. For type 6 it should also set received back to 0 and check that the rows empty. Growing the mask again afterwards should refill row 3, which shows that an emptied row is not stuck.

@@ -1,7 +1,8 @@
 /*
  * Show methods for types 6, 7, 9, 10, 12 and 17. Types 6 and 7 name each row's satellite from the
- * current IODP's slot list. Types 9, 10 and 12 write their field list into column one. Type 17
- * writes each almanac into cells named by a letter plus its PRN.
+ * current IODP's slot list and empty the rows of mask numbers without one. Types 9, 10 and 12
+ * write their field list into column one. Type 17 writes each almanac into cells named by a letter
+ * plus its PRN.
  */
 #include "standalone_workers.h"
 
@@ -11,6 +12,7 @@
 #include "text/number_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,26 +33,53 @@
     return mask.slotList[mask.currentIODP % kIodps][k];
 }
 
+// Columns of a satellite's row in the type 6 and type 7 windows: its slot, then its values.
+constexpr std::size_t kIntegrityColumns = 4;
+constexpr std::size_t kDegradationColumns = 6;
+
+// Writes the row of the 0-based mask number k, column 0 first.
+template <std::size_t N>
+void SetRow(TMessageWindow &window, int k, const std::array<QString, N> &row)
+{
+    for (std::size_t c = 0; c < N; ++c)
+        window.SetCell(k + 1, static_cast<int>(c), row[c]);
+}
+
+// Empties the row of the 0-based mask number k. The texts are empty but not null: a null text
+// stands for a cell that was never written.
+template <std::size_t N>
+void ClearRow(TMessageWindow &window, int k)
+{
+    std::array<QString, N> row;
+    row.fill(QString(""));
+    SetRow(window, k, row);
+}
+
 } // namespace
 
 void TMsgType06::Show()
 {
-    // Until a type 1 message has been filed, the slot list cannot name any row.
-    if (!mask_.received)
+    // Until a type 1 message has been filed, the slot list cannot name any row. The mask buffer is
+    // zeroed again when a connection is replaced, so rows of an earlier mask may have to go.
+    if (!mask_.received) {
+        for (int k = 0; k < mt06::kSatellites; ++k)
+            ClearRow<kIntegrityColumns>(window_, k);
         return;
+    }
     const TIntegrityInformation &d = decoder_.Data();
     window_.ShowHeader(d);
     for (int k = 0; k < mt06::kSatellites; ++k) {
         const int slot = SlotOf(mask_, k);
         // Rows stay at k + 1 so each row number is its mask number. Rows of unused mask numbers
-        // are left as they were, not cleared.
-        if (slot == 0)
+        // are emptied, as an earlier mask may have filled them.
+        if (slot == 0) {
+            ClearRow<kIntegrityColumns>(window_, k);
             continue;
+        }
         const SlotIntegrity &s = d.Slot[k];
-        window_.SetCell(k + 1, 0, QString::number(slot));
-        window_.SetCell(k + 1, 1, ValueText(s, mt06::kSlot[0]));
-        window_.SetCell(k + 1, 2, Indicator(s.UDRE));
-        window_.SetCell(k + 1, 3, Indicator(s.VarUDRE));
+        const std::array<QString, kIntegrityColumns> row = {
+            {QString::number(slot), ValueText(s, mt06::kSlot[0]), Indicator(s.UDRE), Indicator(s.VarUDRE)}};
+        SetRow(window_, k, row);
     }
 }
 
@@ -60,16 +89,18 @@
     window_.ShowHeader(d);
     for (int k = 0; k < mt07::kSatellites; ++k) {
         const int slot = SlotOf(mask_, k);
-        if (slot == 0)
+        // As for type 6: an earlier mask may have filled this row.
+        if (slot == 0) {
+            ClearRow<kDegradationColumns>(window_, k);
             continue;
+        }
         // Only the low four bits index kFastDegradation, so the lookup stays within 0 to 15.
         const SatelliteDegradation ai{d.DegradationIndicator[k] & 0xF};
         const FastDegradation &g = kFastDegradation[ai.Indicator];
-        const QString row[] = {QString::number(slot), ValueText(ai, mt07::kSatellite[0]), Text(g.a),
-                               QString::number(g.npa), QString::number(g.pa), QString::number(g.maxInterval)};
-        // The six columns match the six entries of row.
-        for (int c = 0; c < 6; ++c)
-            window_.SetCell(k + 1, c, row[c]);
+        const std::array<QString, kDegradationColumns> row = {
+            {QString::number(slot), ValueText(ai, mt07::kSatellite[0]), Text(g.a), QString::number(g.npa),
+             QString::number(g.pa), QString::number(g.maxInterval)}};
+        SetRow(window_, k, row);
     }
 }
 
